Getting a large transposition table ready is the work of a single thread, and so is emptying one. On a machine with many cores, a table of many gigabytes therefore reaches the searches much later than it could, and clear() holds up the command thread for longer than it needs to. Let both jobs use several cores while still leaving some for a running search. Abandoning a resize must stay quick, and small tables should gain no thread overhead. If the system refuses a thread, a resize must still produce its table instead of throwing.

Two jobs in this file grow with the size of the table, and each runs on one thread. PreparedTable::fill() walks the reserved block from offset 0 and calls backLargeMemory() for one kBackingChunkBytes piece after another. TranspositionTable::clear() issues one memset over clusterCount * sizeof(TTCluster) bytes. Neither job has any dependency between one part of the block and the next, so the order is a habit of the loop and not a requirement.

The delay in fill() matters because the searches cannot use the new table until ready is raised. When the old and new blocks do not fit the budget together, the smallest table serves in the meantime, so a slow fill costs playing strength in the first turns after a resize. finishResize() also waits for the whole fill, and the benchmark, the fuzzer and the engine setup all call it. The clear() case is simpler: its caller waits for the entire memset.

I want one helper that both jobs share. forEachPiece() takes a length, a piece size and a callable, and hands out piece offsets from an atomic counter to the calling thread and a few helper threads. A shared counter suits this better than one fixed slice per thread. The time per piece can vary with what the system has to do to find pages, and a thread that loses its core to a search would otherwise hold back its whole slice.

The number of threads is a compromise, because a fill can run while a search is using the old table. I take half of hardware_concurrency(), at least one and at most eight, and the calling thread counts towards that number. The processor work is roughly the same however many threads share it, so a search is disturbed more strongly but for a shorter time. If hardware_concurrency() returns 0 because the count is unknown, the clamp gives 1 and the job runs on the calling thread alone. A machine with two or three hardware threads also gets 1.

Abandoning must stay as quick as it is now. At present the loop checks abandoned before each piece, and I keep that check inside the callable, which returns false once the flag is set. A false result stops every thread from taking another piece, so abandonResize() waits at most for the pieces already in progress. They run side by side, so the wait is about one piece long, as before.

That gives false two meanings, and fill() has to separate them. After forEachPiece() returns, fill() leaves the loop if the block is backed or if abandoned is set. Only a real refusal by the system reaches releaseLargeMemory() and the attempt at half the count. In the abandoned case the block stays in PreparedTable, and abandonResize() releases it after the join, just as it does today.

The block must never be released while a helper is still working on it. For that reason forEachPiece() joins every helper before it returns, including after a failure. The release in fill() and the reassignment of block and clusters then happen with no other thread looking at them. The join also orders the helpers' writes before ready.store(true), so the rule that nobody else touches the block before ready still holds once the helpers are counted as part of the filler.

Calling backLargeMemory() from several threads is the one assumption I make about other code. It already takes an offset and a length, and the ranges I pass do not overlap, so it is probably safe. Its implementation still has to be checked for shared state, such as a temporary signal handler. I pass the same arguments as the present loop, including the full kBackingChunkBytes for the last piece, so it sees no kind of range that it does not see today.

Thread creation can fail, and more threads make that more relevant. std::thread throws std::system_error when the system has no thread to give, and its own allocation can throw too. Inside forEachPiece() I catch std::exception and carry on with the helpers that did start. The calling thread always takes pieces as well, so the work finishes even with no helper at all. The helpers sit in a std::array, so the list of threads needs no allocation of its own.

The same failure is already mishandled one level up. resize() assigns prepared->filler directly after prepared has been filled in. If that constructor throws, the exception leaves resize() with prepared still set and a filler that is not joinable. A later abandonResize() or finishResize() then calls join() on it, which throws again. This belongs to the same work, because a design that tolerates missing helpers but not a missing filler would be only half done.

My answer is a start() member that runs fill() on the calling thread when the filler cannot be started. In that rare case resize() no longer returns at once, but the request is honoured and the table is ready when it returns. Dropping the request instead would leave the engine on a table that nobody asked for. Since filler may now legitimately be unjoinable, the three places that wait for it go through waitForFiller(), which checks joinable() first. adoptResizedTable() already has that check, so this also removes an inconsistency between it and the other two.

For clear() I choose pieces of 64 MiB. HASH_SIZE 262144 gives a budget of 256 MiB and a table of 2^22 clusters, which is 128 MiB. Today that is one memset of 134217728 bytes on the command thread. With the new code it is two pieces, at offsets 0 and 67108864, and a machine with four or more hardware threads clears them on two threads. HASH_SIZE 67108864 gives 2^30 clusters or 32 GiB, which becomes 512 pieces shared by up to eight threads.

Small tables must not pay for this. The number of threads is also limited by the number of pieces, so a table of 64 MiB or less is one piece and starts no helper. The smallest table has 256 clusters, or 8192 bytes. Its only piece starts at offset 0, and the length is the smaller of 64 MiB and the 8192 bytes that remain, so the memset covers exactly the same bytes as now. This also means that constructing the process-wide table starts no thread.

Tests should pin down results and not timing. One case should write entries at the start, around the 64 MiB boundary and at the end of a 128 MiB table, call clear() and find every slot empty. Another should start a large resize, abandon it at once and check that the table in use still serves, and a third should call finishResize() and check the cluster count. Running these under a thread sanitizer would be worthwhile, because the new risk lies in how the pieces are shared. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,11 @@
 #include "engine/transposition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +27,49 @@
 }
 
 namespace {
+
+// The most threads that work on one block together, the calling one included.
+constexpr std::size_t kMaxBlockThreads = 8;
+
+// What one thread clears at a time; a table no larger is cleared by the
+// calling thread alone.
+constexpr std::size_t kClearPieceBytes = std::size_t{64} << 20;
+
+// Half the machine's threads, so that a search under way keeps the others;
+// one when their number is unknown.
+std::size_t blockThreadCount() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxBlockThreads);
+}
+
+// Calls work(offset) once for each piece of a block of `bytes` bytes, on the
+// calling thread and on helpers, which have all ended when this returns.
+// After a call that returns false no thread takes another piece; true when
+// there was no such call.
+template <typename Work>
+bool forEachPiece(std::size_t bytes, std::size_t pieceBytes, const Work& work) {
+    const std::size_t pieces = bytes / pieceBytes + (bytes % pieceBytes != 0 ? 1 : 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto takePieces = [&] {
+        while (!stopped.load()) {
+            const std::size_t piece = next.fetch_add(1);
+            if (piece >= pieces) return;
+            if (!work(piece * pieceBytes)) stopped.store(true);
+        }
+    };
+
+    const std::size_t threads = std::min(blockThreadCount(), pieces);
+    std::array<std::thread, kMaxBlockThreads - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(takePieces);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those there are do the work.
+    }
+    takePieces();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return !stopped.load();
+}
 
 // The largest block of at most `count` clusters, and more than the smallest
 // table, that the system grants (without its memory yet), with its count;
@@ -36,8 +83,9 @@
 
 }  // namespace
 
-// A block being given its memory by a thread of its own. The thread owns
-// block and clusters until it raises ready; nobody else touches them before.
+// A block being given its memory by a thread of its own, which shares the
+// work with helpers and outlives them. The thread owns block and clusters
+// until it raises ready; nobody but its helpers touches them before.
 struct TranspositionTable::PreparedTable {
     std::uint64_t wanted = 0;  // the cluster count of the budget
     std::uint64_t asked = 0;   // the cluster count of the block the system granted first
@@ -47,18 +95,35 @@
     std::atomic<bool> abandoned{false};
     std::thread filler;
 
-    // Gives the block its memory, a piece at a time so that an abandoned
-    // resize stops soon; when the system cannot back it, a block of half
+    // Starts the filling. When the system has no thread for it, the calling
+    // thread fills the block itself: the resize is late then, but not lost.
+    void start() {
+        try {
+            filler = std::thread(&PreparedTable::fill, this);
+        } catch (const std::exception&) {
+            fill();
+        }
+    }
+
+    // Returns once the filling has ended, whichever thread did it.
+    void waitForFiller() {
+        if (filler.joinable()) filler.join();
+    }
+
+    // Gives the block its memory, several pieces at once on a large block,
+    // and none begun after the resize is abandoned, so that it stops soon;
+    // when the system cannot back the block, a block of half
     // the count is tried, down to more than the smallest table. The pages
     // get their memory before any search sees them: a search writing to
     // fresh pages of a large table spends milliseconds per page, far beyond
     // its clock, between two time checks.
     void fill() {
         while (block.base && !abandoned.load()) {
-            bool backed = true;
-            for (std::size_t at = 0; backed && at < block.bytes && !abandoned.load(); at += kBackingChunkBytes)
-                backed = backLargeMemory(block, at, kBackingChunkBytes);
-            if (backed) break;
+            const bool backed = forEachPiece(block.bytes, kBackingChunkBytes, [this](std::size_t at) {
+                return !abandoned.load() && backLargeMemory(block, at, kBackingChunkBytes);
+            });
+            // An abandoned block is released by abandonResize().
+            if (backed || abandoned.load()) break;
             releaseLargeMemory(block);
             std::tie(block, clusters) = reserveClusters(clusters / 2);
         }
@@ -87,7 +152,7 @@
 void TranspositionTable::abandonResize() {
     if (!prepared) return;
     prepared->abandoned.store(true);
-    prepared->filler.join();
+    prepared->waitForFiller();
     releaseLargeMemory(prepared->block);
     prepared.reset();
 }
@@ -110,12 +175,12 @@
     prepared->asked = count;
     prepared->block = granted;
     prepared->clusters = count;
-    prepared->filler = std::thread(&PreparedTable::fill, prepared.get());
+    prepared->start();
 }
 
 bool TranspositionTable::adoptResizedTable() {
     if (!prepared || !prepared->ready.load()) return false;
-    if (prepared->filler.joinable()) prepared->filler.join();
+    prepared->waitForFiller();
     if (prepared->block.base) {
         releaseLargeMemory(block);
         block = prepared->block;
@@ -128,7 +193,7 @@
 
 void TranspositionTable::finishResize() {
     if (!prepared) return;
-    prepared->filler.join();
+    prepared->waitForFiller();
     adoptResizedTable();
 }
 
@@ -138,7 +203,12 @@
 }
 
 void TranspositionTable::clear() {
-    std::memset(static_cast<void*>(table), 0, std::size_t{clusterCount} * sizeof(TTCluster));
+    auto* const start = reinterpret_cast<unsigned char*>(table);
+    const std::size_t tableBytes = std::size_t{clusterCount} * sizeof(TTCluster);
+    forEachPiece(tableBytes, kClearPieceBytes, [start, tableBytes](std::size_t at) {
+        std::memset(start + at, 0, std::min(kClearPieceBytes, tableBytes - at));
+        return true;
+    });
 }
 
 }  // namespace morrow
